The plugin host tests check the order of plugin calls in several hand-written ways, and one of them lets a missing call through. In the worker and reader test, a plugin that never gets Unload, or whose reader never records its start, still passes. Where plugins share one record file, Open, Close and Unload are compared separately, so an Open that comes before a later plugin's Load goes unnoticed. A missing call should fail every such order check, with the recorded calls in the message. Please also cover two threaded plugins that shut down together.

I start with the worker and reader test, because its order checks have a real hole. It reduces each record of early.so to a step such as "worker start" and looks up the index with a position lambda built on std::find. If the step is absent, std::find returns order.end(), so the lambda returns the index past the end, as its own comment says. That value is larger than the index of any recorded step.

This matters for the right-hand side of each EXPECT_LT. Suppose the core never calls Unload and the steps are load, worker start, open, reader start, close, worker end, reader end. There are seven steps, so position("unload") is 7. position("reader end") is 6 and position("worker end") is 5, and both comparisons with 7 hold. The test passes although the call it is supposed to place never happened.

The same applies to "reader start". It appears only as the right-hand side of the comparison with "open", so a run without that record passes as well. The other steps are safe, because each one stands on the left of some comparison, where an index past the end makes EXPECT_LT fail. I do not want the safety of a check to depend on which side a name happens to stand.

The request-thread test has a similar lambda called at, with the opposite convention: a missing call gives -1. There the danger lies on the left-hand side, so the test needs a separate ASSERT_GE for "keydtor" before it compares anything. That test is correct today, but two lookalike lambdas with opposite meanings for "missing" invite a mistake in the next order test.

The shared-file tests have a gap of another kind. The close-order test collects the identifiers for close, unload and open in three separate lists and compares each list on its own. Nothing relates one kind of call to another. A file with load 0x10000, open 0x10000, load 0x20000, open 0x20000 and so on gives exactly the expected open list, although the plugin interface promises that Open comes after every plugin is loaded.

So I want one small class, CallOrder, that turns record lines into steps and answers two questions. Only returns the steps of the named calls in recorded order, for exact comparison. InOrder takes a chain of steps and returns a ::testing::AssertionResult. It fails when a step has no record, naming that step, and it fails when a step is recorded before the one that should precede it. Both messages print all recorded steps, so a failure can be understood without the record file.

For the seven steps above, InOrder({"close", "reader end", "unload"}) finds close and reader end, finds no unload, and fails with "no record of 'unload'" followed by the seven steps. For the interleaved file, the chain load 0x10000, load 0x20000, load 0x30000, open 0x10000 fails at the last link, because the first open 0x10000 lies before load 0x30000.

Repeated records need a decision. InOrder compares the last record of one step with the first record of the next, so every occurrence has to be on the right side. The old lambdas looked only at first occurrences, so a second Close after the worker's end would have escaped them. The stricter reading fits the interface, where Load, Open, Close and Unload each happen once per plugin.

A smaller alternative would be to add an ASSERT_NE for "unload" and "reader start" beside the present comparisons. That closes the hole in one test, but the rule would have to be remembered again in the next one, and the shared-file gap would remain. Moving the order checks into the CoreTest fixture is also possible, but only this test file needs them here, so the anonymous namespace is enough.

Parsing needs some care. The present regex expects tid= and id= after the call name, and regex_replace leaves a line without them whole. I make both fields optional, so that records such as keydtor or fini, whose fields I have not confirmed, still reduce to their call name. This also makes the badconf check more robust, since a badconf record with details after the name is now recognised. In a file that several plugins write, the step also carries the identifier from Field, as in "unload 0x10000"; in a plugin's own file that would be noise, so it is optional.

No existing check may become weaker. The close-order test keeps its three exact lists through Only, and gains the chain from the last Load to the first Open plus a chain per plugin from load to fini. The resident-library test keeps its exact comparison and only builds its list differently. In the request-thread test the separate existence check becomes redundant, because InOrder already fails without keydtor. The chain there also starts at "request end", which is what the wait before shutdown relies on.

Two short tests gain a chain as well. A plugin without threads should still go through load, open, close, unload and fini. The test with a failing Close claims that neither failure stops the steps that follow, yet it only counts records, so I also let it check that close, unload and fini come in this order.

The new scenario has two plugins with both threads writing to one file. first.so has the larger entry 5 and closes first, and its reader sleeps 300 ms after Close releases it, so a core that does not join that thread would probably reach Unload too early. For each identifier I check that the worker and the reader end between that plugin's Close and its Unload. I deliberately do not check whether one plugin's Unload may precede the other's Close, because the interface does not promise either order.

What remains is an assumption about the probe: it should append every record to the shared file as one piece, also when threads of two plugins write at nearly the same time. The existing shared-file tests already depend on appending, so this is probably fine, but it should be checked in the probe's source. The blocking and sleeping settings are the ones that the worker and reader test already uses.

@@ -41,6 +41,54 @@
     std::snprintf(text, sizeof text, "id=0x%x\n", id);
     return text + more;
 }
+
+// The calls in the records of one or more plugins, in the order of recording. A step is the name of
+// the call, its phase if the record has one, and on request the identifier of the plugin: "load",
+// "worker start", "unload 0x10000".
+class CallOrder {
+public:
+    // The identifiers are for a file that several plugins write to, where the call alone does not
+    // tell whose step it is.
+    explicit CallOrder(const std::vector<std::string> &lines, bool withIds = false) {
+        // Group 1 is the call, group 2 the phase together with the space before it.
+        static const std::regex record("^(\\w+)(?: tid=\\S+)?(?: id=\\S+)?( start| end)?(?: |$)");
+        for (const std::string &line : lines) {
+            std::smatch parts;
+            if (!std::regex_search(line, parts, record)) continue;  // no call, so no record
+            calls_.push_back(parts.str(1));
+            steps_.push_back(parts.str(1) + parts.str(2) + (withIds ? " " + Field(line, "id") : ""));
+        }
+    }
+
+    // The steps of these calls, all others left out.
+    std::vector<std::string> Only(const std::vector<std::string> &calls) const {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < steps_.size(); ++i)
+            if (std::find(calls.begin(), calls.end(), calls_[i]) != calls.end()) found.push_back(steps_[i]);
+        return found;
+    }
+
+    // Whether every record of a step lies before the first record of the next one. A step without
+    // a record is a failure wherever it stands in the list.
+    ::testing::AssertionResult InOrder(const std::vector<std::string> &expected) const {
+        auto previous = steps_.end();  // the last record of the step before
+        for (const std::string &step : expected) {
+            const auto first = std::find(steps_.begin(), steps_.end(), step);
+            if (first == steps_.end())
+                return ::testing::AssertionFailure()
+                       << "no record of '" << step << "' in " << ::testing::PrintToString(steps_);
+            if (previous != steps_.end() && first < previous)
+                return ::testing::AssertionFailure() << "'" << step << "' before '" << *previous << "' in "
+                                                     << ::testing::PrintToString(steps_);
+            previous = std::find(steps_.rbegin(), steps_.rend(), step).base() - 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::string> calls_;  // the call of each step, at the same index
+    std::vector<std::string> steps_;
+};
 
 }  // namespace
 
@@ -246,22 +294,12 @@
     AddProbe("late.so", Probe(0x20000, "on=load sleep ms=500\n"));
     StartRunning();
     ASSERT_EQ(0, StopWith());
-    std::vector<std::string> order;
-    // Cuts a record down to the call and, if present, its phase: a worker record with "start"
-    // after its identifier becomes "worker start", a load record just "load".
-    static const std::regex call("^(\\w+) tid=\\S+ id=\\S+( start| end)?.*$");
-    for (const std::string &line : Calls("early.so")) order.push_back(std::regex_replace(line, call, "$1$2"));
-    // The index of the first such record. A call without one gets the index past the end.
-    auto position = [&](const std::string &what) {
-        return std::find(order.begin(), order.end(), what) - order.begin();
-    };
-    ASSERT_EQ(order.end(), std::find(order.begin(), order.end(), "badconf"));
-    EXPECT_LT(position("load"), position("worker start"));
-    EXPECT_LT(position("worker start"), position("open")) << ::testing::PrintToString(order);
-    EXPECT_LT(position("open"), position("reader start"));
-    EXPECT_LT(position("close"), position("worker end"));
-    EXPECT_LT(position("reader end"), position("unload"));
-    EXPECT_LT(position("worker end"), position("unload"));
+    const CallOrder order(Calls("early.so"));
+    ASSERT_TRUE(order.Only({"badconf"}).empty());
+    EXPECT_TRUE(order.InOrder({"load", "worker start", "open", "reader start"}));
+    EXPECT_TRUE(order.InOrder({"close", "worker end", "unload"}));
+    // The reader sleeps for 300 ms after Close has released it, and Unload has to wait for that.
+    EXPECT_TRUE(order.InOrder({"close", "reader end", "unload"}));
 }
 
 // The settings ask for neither worker nor reader, so Load reports none and the core must not make
@@ -272,6 +310,8 @@
     ASSERT_EQ(0, StopWith());
     EXPECT_TRUE(Calls("p.so", "worker").empty());
     EXPECT_TRUE(Calls("p.so", "reader").empty());
+    // The calls on the main thread come as for any other plugin.
+    EXPECT_TRUE(CallOrder(Calls("p.so")).InOrder({"load", "open", "close", "unload", "fini"}));
     EXPECT_EQ(1u, Calls("p.so", "unload").size());
 }
 
@@ -291,18 +331,40 @@
     AddProbe("c.so", conf(0x30000, "0"));
     StartRunning();
     ASSERT_EQ(0, StopWith());
-    const std::string text = dir.readFile("shared.calls");
-    auto ids = [&](const std::string &call) {
-        std::vector<std::string> found;
-        for (const std::string &line : LinesStartingWith(text, call + " ")) found.push_back(Field(line, "id"));
-        return found;
-    };
+    const CallOrder order(LinesStartingWith(dir.readFile("shared.calls"), ""), true);
     // The entries are 0xFFFFFFFF for b.so, 7 for a.so and 0 for c.so, so the order is b, a, c for
     // Close and for Unload.
-    const std::vector<std::string> expected = {"0x20000", "0x10000", "0x30000"};
-    EXPECT_EQ(expected, ids("close"));
-    EXPECT_EQ(expected, ids("unload"));
-    EXPECT_EQ((std::vector<std::string>{"0x10000", "0x20000", "0x30000"}), ids("open")) << "list order before closing";
+    EXPECT_EQ((std::vector<std::string>{"close 0x20000", "close 0x10000", "close 0x30000"}), order.Only({"close"}));
+    EXPECT_EQ((std::vector<std::string>{"unload 0x20000", "unload 0x10000", "unload 0x30000"}), order.Only({"unload"}));
+    EXPECT_EQ((std::vector<std::string>{"open 0x10000", "open 0x20000", "open 0x30000"}), order.Only({"open"}))
+        << "list order before closing";
+    // No plugin is opened before the last one is loaded.
+    EXPECT_TRUE(order.InOrder({"load 0x10000", "load 0x20000", "load 0x30000", "open 0x10000"}));
+    for (const std::string &id : std::vector<std::string>{"0x10000", "0x20000", "0x30000"})
+        EXPECT_TRUE(order.InOrder({"load " + id, "open " + id, "close " + id, "unload " + id, "fini " + id}));
+}
+
+// Two plugins with a worker and a reader each shut down in one run. Whatever the other plugin is
+// doing, the threads of a plugin end after its own Close and before its own Unload.
+TEST_F(PluginHostTest, ThreadsOfTwoPluginsEndBetweenTheirOwnCloseAndUnload) {
+    const std::string threads =
+        "worker=1\nreader=1\nrecord=" + dir.abs("shared.calls") + "\non=worker block\non=reader block\n";
+    // The larger entry makes first.so close first. Its reader stays 300 ms longer, so an Unload
+    // that did not wait for the thread would be recorded before the reader's end.
+    AddProbe("first.so", Probe(0x10000, "mask5=9\n" + threads + "on=reader sleep ms=300\n"));
+    AddProbe("second.so", Probe(0x20000, "mask5=1\n" + threads));
+    StartRunning();
+    ASSERT_EQ(0, StopWith());
+    const CallOrder order(LinesStartingWith(dir.readFile("shared.calls"), ""), true);
+    ASSERT_TRUE(order.Only({"badconf"}).empty());
+    EXPECT_TRUE(order.InOrder({"load 0x10000", "load 0x20000", "open 0x10000", "open 0x20000"}));
+    EXPECT_EQ((std::vector<std::string>{"close 0x10000", "close 0x20000"}), order.Only({"close"}));
+    for (const std::string &id : std::vector<std::string>{"0x10000", "0x20000"}) {
+        EXPECT_TRUE(order.InOrder({"load " + id, "worker start " + id}));
+        EXPECT_TRUE(order.InOrder({"open " + id, "reader start " + id}));
+        EXPECT_TRUE(order.InOrder({"close " + id, "worker end " + id, "unload " + id, "fini " + id}));
+        EXPECT_TRUE(order.InOrder({"close " + id, "reader end " + id, "unload " + id}));
+    }
 }
 
 TEST_F(PluginHostTest, AFailedCloseIsLoggedAndThePluginStillUnloaded) {
@@ -318,6 +380,7 @@
     EXPECT_EQ(1u, Calls("p.so", "unload").size());
     // The library's finaliser ran, so the library was closed in spite of both failures.
     EXPECT_EQ(1u, Calls("p.so", "fini").size());
+    EXPECT_TRUE(CallOrder(Calls("p.so")).InOrder({"close", "unload", "fini"}));
 }
 
 TEST_F(PluginHostTest, TheResidentLibraryIsNotClosedAtUnload) {
@@ -328,11 +391,9 @@
     AddProbe("plain.so", "id=0x10000\nmask5=1\nrecord=" + shared + "\n");
     StartRunning();
     ASSERT_EQ(0, StopWith());
-    std::vector<std::string> order;
-    // Keeps the two kinds of record that matter and reduces each to the call and the identifier.
-    for (const std::string &line : LinesStartingWith(dir.readFile("shared.calls"), ""))
-        if (line.rfind("unload ", 0) == 0 || line.rfind("fini ", 0) == 0)
-            order.push_back(line.substr(0, line.find(' ')) + " " + Field(line, "id"));
+    // The two kinds of record that matter, each with the identifier.
+    const std::vector<std::string> order =
+        CallOrder(LinesStartingWith(dir.readFile("shared.calls"), ""), true).Only({"unload", "fini"});
     // resident.so closes first; its library is finalised only at process exit.
     EXPECT_EQ((std::vector<std::string>{"unload 0x470000", "unload 0x10000", "fini 0x10000", "fini 0x470000"}), order);
 }
@@ -379,15 +440,7 @@
     // If the library were closed while the destructor still runs, the thread would execute
     // unmapped code and the core would die with a signal.
     EXPECT_EQ(std::string::npos, sim.stderrText().find("fatal signal")) << sim.stderrText();
-    const auto calls = Calls("k.so");
-    // The index of a call's first record, or -1. Since -1 is less than any index, the destructor's
-    // record is asserted to exist before the order is compared.
-    const auto at = [&](const std::string &call) {
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].rfind(call + " ", 0) == 0) return static_cast<long>(i);
-        return -1L;
-    };
-    ASSERT_GE(at("keydtor"), 0) << "the destructor ran";
-    EXPECT_LT(at("keydtor"), at("unload")) << "before Unload";
-    EXPECT_LT(at("unload"), at("fini"));
-}
+    // The destructor ran, after the request had ended and before Unload; a missing record of any of
+    // the four steps fails the check too.
+    EXPECT_TRUE(CallOrder(Calls("k.so")).InOrder({"request end", "keydtor", "unload", "fini"}));
+}
